The button, static and list tests cover mostly the ordinary path. Check-state cases start only from an unchecked control, and the test pictures are one even size whose rows need no padding. The owner-drawn static is never seen enabled again after being disabled, and the owner-drawn list and combo box are never seen without a selection. Please cover these edges: boxes whose state the program sets beforehand, an odd-sized picture replacing a larger one, a re-enabled static, refused and cleared selections, and a list item whose data becomes zero. The existing checks must stay at least as strict.

These tests are tables of cases driven through small dialogs, and the tables mostly describe the easy starting point. I want to add the states in which a wrong implementation could still pass today. Every expectation has to come from a documented rule of the controls or from a check that already holds, because the program itself does not change.

I start with the check-state table. Each case gives a style and the states after each click, and nothing sets the state before the first click. For the plain check box the expected sequence is unchecked, unchecked. A control that forced the state back to unchecked on every click would satisfy that, although the comment says that the state belongs to the program.

So each case gets a starting state. With the plain check box set to BST_CHECKED first, both clicks must leave BST_CHECKED, and a control that resets the state now fails. For the automatic three-state box I start from BST_INDETERMINATE and expect unchecked, checked, indeterminate. That is the cycle of the existing case, entered at another point. The automatic and push-like check boxes also get a case that starts checked, so their first click has to uncheck them.

The notification check needs care here. It expects exactly one BN_CLICKED per click, and I do not want it to depend on whether SetCheck notifies. I therefore clear the recorded messages after setting the starting state, but only in cases whose starting state is not zero. The existing cases keep their full record from creation onwards, so a stray notification during creation still fails them.

Next come the pictures. Swatch always builds 12 x 12 pixels at 24 bits, and a row of 36 bytes needs no padding. CreateBitmap documents that rows are padded to a multiple of 2 bytes, and this size never exercises that rule. A picture 13 pixels wide has 39 bytes of colour per row and must be stored with 40. Swatch therefore takes the side as a parameter and works out the row length, and the padding byte stays zero.

Checking one pixel would be a weak test of the padding. If a reader ignored it, row r would be read r bytes too early. In rows where r is a multiple of three, the blue, green and red bytes would line up again and the colour would look right. I therefore probe three pixels down a diagonal, which lie in three consecutive rows. At most one of them can hide the shift. The offsets 0 to 2 from the existing probe point stay inside a 13 x 13 picture in both placements.

The other picture edge is replacement by a smaller one. Today both pictures have the same size, so the second always covers the first, and the first is never grabbed at all. I make the red one 20 x 20 and the blue one 13 x 13, and I grab the control while it shows red. After the replacement, a point outside the blue picture but within the red one's area must not be red. For the top-left static that point is (16, 16), which lies beyond 13 and within 20. For the centred ones it is 8 pixels to the right of and below the centre, where blue reaches about 6 and red would reach 10.

I do not assert that this outer point is red while the first picture is shown. How a button lays out a larger picture is not something these tests state, and the padding and replacement checks do not need it. The probe point itself must be red at that stage, which is safe in any placement already tested.

The comments that mention a 12 x 12 picture have to follow the new size. The corner that must stay clear still works: a centred 13 x 13 picture is far from (4, 4) in a control of 60 by 40 dialog units, and a picture in the corner does not reach the centre.

The owner-drawn static currently checks one transition: disable, grab, then look for ODS_DISABLED in the newest record. A control that always reported ODS_DISABLED would pass. I now check that the first request does not carry the flag, and then run through disabled and enabled again. The records are cleared before each step, so a request left over from an earlier grab cannot satisfy the check. This also means that the reference d, which points into the vector, must be used before the loop, and it is.

For the list box and the combo box, the present checks end with item 1 selected. The documented contract of SetCurSel is an error for an index out of range and a cleared selection for -1. With three items, index 3 is the first invalid one, so SetCurSel(3) must return LB_ERR or CB_ERR. I say nothing about what stays selected after the refused call, because the contract does not state it. After SetCurSel(-1), GetCurSel must report no selection, and a fresh grab must not draw any of the three items as selected.

The closed combo box needs a looser form of the drawing check than the list. Without a selection it probably has no item to draw, but it may still ask its owner to paint the empty field with an index that names no item. I therefore look at the selected flag only for indices below 3. For the list box I can ask for more, since its items remain on screen.

That extra check is about item data. The colours are deliberately all non-zero, so the owner's green fallback never appears in the list, and nothing shows what happens when data is reset. Item 0 is drawn with RGB(255, 0, 0) at first. After its data is set to 0, the next request must carry 0, and the pixel 30 in from the left of its row must be QColor(0, 160, 0). A control that kept a stale copy of the data would still show red there.

I keep this as a final step after the existing loop over the records, rather than adding a fourth, zero-data item to the colour table. The existing assertions then run on exactly the same dialog state as before, and the step also covers a change of data after the first drawing, which a fresh item would not. The measure count is still compared before the new step.

@@ -27,24 +27,46 @@
     struct Case {
         const char* what;
         DWORD style;
+        int start;                     // the check state before the first click
         std::vector<int> afterClicks;  // the check state after each click
     };
-    // The plain check box only notifies and leaves its state to the program, so it stays unchecked
-    // after both clicks. The three-state box needs four clicks in its row to show the full cycle
-    // and the return to checked.
+    // The plain check box only notifies and leaves its state to the program, so both clicks leave
+    // it as it was, unchecked or checked. The three-state box needs four clicks in its row to show
+    // the full cycle and the return to checked; started as indeterminate, it enters the same cycle
+    // at another point.
     const Case cases[] = {
-        {"automatic check box", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
-        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED}},
-        {"plain check box is the program's", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
+        {"automatic check box", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {"automatic check box, set before", BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {"push-like check box, set before",
+         BS_AUTOCHECKBOX | BS_PUSHLIKE,
+         BST_CHECKED,
+         {BST_UNCHECKED, BST_CHECKED}},
+        {"plain check box is the program's", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+        {"plain check box, set before", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
         {"automatic three-state",
          BS_AUTO3STATE,
+         BST_UNCHECKED,
          {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
-        {"push-like radio stays checked", BS_AUTORADIOBUTTON | BS_PUSHLIKE, {BST_CHECKED, BST_CHECKED}},
+        {"automatic three-state, set before",
+         BS_AUTO3STATE,
+         BST_INDETERMINATE,
+         {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+        {"push-like radio stays checked",
+         BS_AUTORADIOBUTTON | BS_PUSHLIKE,
+         BST_UNCHECKED,
+         {BST_CHECKED, BST_CHECKED}},
     };
     for (const Case& c : cases) {
         RecordingDialog dlg(OneControl("BUTTON", kButton, c.style, 60, 16, "Bold"));
         ASSERT_TRUE(dlg.CreateIndirect(OneControl("BUTTON", kButton, c.style, 60, 16, "Bold")));
         auto* button = static_cast<CButton*>(dlg.GetDlgItem(kButton));
+        if (c.start) {
+            button->SetCheck(c.start);
+            EXPECT_EQ(button->GetCheck(), c.start) << c.what;
+            // Only the notifications of the clicks count below.
+            dlg.heard.clear();
+        }
         for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
             wintest::Click(button);
             EXPECT_EQ(button->GetCheck(), c.afterClicks[i]) << c.what << " click " << i + 1;
@@ -100,21 +122,25 @@
     dlg.DestroyWindow();
 }
 
-// A 12 x 12 picture of one colour.
-std::unique_ptr<CBitmap> Swatch(COLORREF colour) {
-    // A row takes 12 x 3 = 36 bytes, already a multiple of 4, so the buffer needs no padding at
-    // the row ends.
-    std::vector<unsigned char> bits(12 * 12 * 3);
-    for (std::size_t i = 0; i < bits.size(); i += 3) {
-        // 24-bit pixels are stored blue first, then green and red.
-        bits[i] = GetBValue(colour);
-        bits[i + 1] = GetGValue(colour);
-        bits[i + 2] = GetRValue(colour);
+// A square picture of one colour.
+std::unique_ptr<CBitmap> Swatch(COLORREF colour, int side) {
+    // CreateBitmap expects rows padded to a multiple of 2 bytes: an odd side, such as 13 with its
+    // 39 bytes of colour, leaves one unused byte at each row end.
+    const int row = (side * 3 + 1) / 2 * 2;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(row * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // 24-bit pixels are stored blue first, then green and red.
+            unsigned char* pixel = bits.data() + y * row + x * 3;
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
     }
     auto bitmap = std::make_unique<CBitmap>();
     // An ASSERT would not compile here, because it returns without a value and this function has
     // to return the bitmap.
-    EXPECT_TRUE(bitmap->CreateBitmap(12, 12, 1, 24, bits.data()));
+    EXPECT_TRUE(bitmap->CreateBitmap(side, side, 1, 24, bits.data()));
     return bitmap;
 }
 
@@ -124,7 +150,7 @@
         const char* what;
         const char* className;
         DWORD style;
-        Where picture;  // where the 12 x 12 picture shows; the other place stays clear
+        Where picture;  // where the 13 x 13 picture shows; the other place stays clear
     };
     const Case cases[] = {
         {"bitmap button, centred", "BUTTON", BS_PUSHBUTTON | BS_BITMAP, kCentre},
@@ -139,15 +165,17 @@
         CWnd* control = dlg.GetDlgItem(kButton);
         RECT client;
         control->GetClientRect(&client);
-        // A centred picture reaches 6 pixels to each side of the centre and one in the corner
-        // covers about the first 12, so each probe point lies inside one placement and outside the
-        // other.
+        // A centred 13 x 13 picture reaches about 6 pixels to each side of the centre and one in
+        // the corner covers about the first 13, so each probe point lies inside one placement and
+        // outside the other.
         const QPoint centre(client.right / 2, client.bottom / 2);
         const QPoint topLeft(4, 4);
         const QPoint probe = c.picture == kCentre ? centre : topLeft;
         const QPoint clear = c.picture == kCentre ? topLeft : centre;
-        auto red = Swatch(RGB(255, 0, 0));
-        auto blue = Swatch(RGB(0, 0, 255));
+        // Within the area of the larger red picture but outside the blue one that replaces it.
+        const QPoint leftover = probe + (c.picture == kCentre ? QPoint(8, 8) : QPoint(12, 12));
+        auto red = Swatch(RGB(255, 0, 0), 20);
+        auto blue = Swatch(RGB(0, 0, 255), 13);
         const bool isButton = std::string(c.className) == "BUTTON";
         // The dialog hands out a plain CWnd, so both helpers pick the cast from the class name of
         // the case.
@@ -161,6 +189,8 @@
         };
         // SetBitmap returns the bitmap it replaces: null the first time, then the red one.
         EXPECT_EQ(set(red.get()), nullptr) << c.what;
+        wintest::RunUntilIdle();
+        EXPECT_EQ(wintest::Grab(control).pixelColor(probe), QColor(255, 0, 0)) << c.what;
         EXPECT_EQ(set(blue.get()), red.get()) << c.what;
         EXPECT_EQ(get(), blue.get()) << c.what;
         // The control shows a copy: the program may delete its bitmap.
@@ -168,7 +198,12 @@
         // Lets pending repaints run before the picture is taken.
         wintest::RunUntilIdle();
         const QImage shot = wintest::Grab(control);
-        EXPECT_EQ(shot.pixelColor(probe), QColor(0, 0, 255)) << c.what;
+        // Three pixels in three consecutive rows: if the row padding were misread, the colours
+        // would shift from one row to the next.
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(shot.pixelColor(probe + QPoint(d, d)), QColor(0, 0, 255)) << c.what << " " << d;
+        // Nothing of the larger picture stays around the smaller one.
+        EXPECT_NE(shot.pixelColor(leftover), QColor(255, 0, 0)) << c.what;
         EXPECT_NE(shot.pixelColor(clear), QColor(0, 0, 255)) << c.what;
         dlg.DestroyWindow();
     }
@@ -220,10 +255,17 @@
     // The right and bottom edges of a RECT are exclusive, so this is the last pixel of the client
     // area. With the centre also green, the fill is shown to reach the corner.
     EXPECT_EQ(shot.pixelColor(client.right - 1, client.bottom - 1), QColor(0, 160, 0));
-    label->EnableWindow(FALSE);
-    // Grabbing paints the control again, and the newest record must then carry the disabled state.
-    wintest::Grab(label);
-    EXPECT_TRUE(dlg.drawn.back().itemState & ODS_DISABLED);
+    EXPECT_FALSE(d.itemState & ODS_DISABLED);
+    // Grabbing paints the control again, and the newest record must then carry the disabled state,
+    // and lose it once the control is enabled again. The records are cleared first, so that an
+    // older one cannot stand in; `d` is not valid from here on.
+    for (const BOOL enable : {FALSE, TRUE}) {
+        dlg.drawn.clear();
+        label->EnableWindow(enable);
+        wintest::Grab(label);
+        ASSERT_FALSE(dlg.drawn.empty()) << enable;
+        EXPECT_EQ((dlg.drawn.back().itemState & ODS_DISABLED) != 0, !enable) << enable;
+    }
     dlg.DestroyWindow();
 }
 
@@ -301,6 +343,39 @@
         // With the fixed owner-draw styles one height serves the whole control, so three items
         // still lead to a single measure request.
         EXPECT_EQ(dlg.measured.size(), 1u) << c.what;
+
+        auto select = [&](int index) {
+            return list ? static_cast<CListBox*>(control)->SetCurSel(index)
+                        : static_cast<CComboBox*>(control)->SetCurSel(index);
+        };
+        const int none = list ? LB_ERR : CB_ERR;
+        // Index 3 is the first one past the end and is refused; -1 clears the selection.
+        EXPECT_EQ(select(3), none) << c.what;
+        select(-1);
+        EXPECT_EQ(list ? static_cast<CListBox*>(control)->GetCurSel()
+                       : static_cast<CComboBox*>(control)->GetCurSel(),
+                  none)
+            << c.what;
+        if (list)
+            static_cast<CListBox*>(control)->SetItemData(0, 0);
+        dlg.drawn.clear();
+        const QImage cleared = wintest::Grab(control);
+        for (const DRAWITEMSTRUCT& d : dlg.drawn) {
+            // The empty field of a combo box may be drawn with an index that names no item.
+            if (d.itemID < 3) {
+                EXPECT_FALSE(d.itemState & ODS_SELECTED) << c.what << " item " << d.itemID;
+            }
+        }
+        if (list) {
+            // Item 0 was red. Its data is zero now, so the owner falls back to green.
+            auto first = std::find_if(dlg.drawn.begin(), dlg.drawn.end(),
+                                      [](const DRAWITEMSTRUCT& d) { return d.itemID == 0; });
+            ASSERT_NE(first, dlg.drawn.end()) << c.what;
+            EXPECT_EQ(first->itemData, 0u) << c.what;
+            RECT r;
+            ASSERT_NE(static_cast<CListBox*>(control)->GetItemRect(0, &r), LB_ERR);
+            EXPECT_EQ(cleared.pixelColor(r.left + 30, (r.top + r.bottom) / 2), QColor(0, 160, 0)) << c.what;
+        }
         dlg.DestroyWindow();
     }
 }
